The relay benchmarks measure the direction towards the recorder with one and four connections, but the direction towards the viewer, which carries the video, with a single connection. Please measure the viewer direction with one and four connections too, each connection receiving the same amount of data, so that both directions compare with direct TCP. Results will then be named with their connection count, the single-connection one included. If the relay closes a viewer connection before its data is complete, report an error instead of a rate. Both relay benchmarks should also share one set-up and teardown.

The registrations show the gap directly. BM_DirectTcp and BM_Relay both run with Arg(1) and Arg(4), while BM_RelayToViewer has no argument and opens exactly one local client. A viewer that shows several streams makes the relay split one recorder socket over several local sockets, and that work is never measured. A slowdown that appears only with several receivers would stay hidden.

An extra Arg on the registration is not enough, because the recorder side assumes one connection as well. recorderSends reads 8 header bytes and 20 handshake bytes, takes one serial from them, and puts that serial into all sixteen prepared frames. With four clients connected, the complete transfer would go to the connection whose handshake came first, and the other three would wait in recv for data that nobody sends.

So the recorder first has to learn all the serials. I read frames with the helpers that the file already uses, decodeFrameHeader and classifyFrame, and collect distinct serials until there is one per connection. Reading 28 bytes blindly four times would be shorter, but it breaks as soon as a keep-alive frame falls between two handshakes. With several connections the set-up takes longer, so I prefer to skip such frames by their announced length.

I do not insist that a handshake is classified as FrameKind::Handshake. The present code reads it by length alone and never checks its kind, and a strict test could reject what works today. At this stage the clients have sent nothing, so a frame that is neither a keep-alive nor a close notice, and whose serial is new, can only be a handshake. That condition is enough.

For the payload I interleave the connections frame by frame. Sending the full amount for one serial and then for the next would mostly measure four single transfers in a row. Frame i of the prepared batch carries serials[i % connections], so any prefix made of whole rounds holds equally many frames for each connection. This lets the last send be shorter without special treatment, and the frames are still encoded only once.

The numbers work out well. A full payload is 4088 bytes, so 16777216 bytes round down to 4104 payloads, or 16777152 bytes per connection. With one connection a batch has 16 rounds of one frame, and the transfer takes 256 sends of 16 frames and a last send of 8, exactly as it does now. With four connections a batch has 4 rounds of four frames, and 1026 sends of 16 frames deliver 4104 payloads to each connection.

On the viewer side every connection needs to be read at the same time. If one thread drained the sockets in turn, the unread ones would fill up, and since all frames share one recorder socket, the relay would probably stall or give up on a slow reader. I therefore start a reader thread for each connection after the first and let the benchmark thread read the first one itself. With one connection no additional thread is created, so that figure keeps measuring the same work as before.

The present receive loop has a second weakness, which matters more with several connections. When recv returns zero or an error, the loop breaks, and SetBytesProcessed still counts the full total for that iteration. If the relay closed the connection after 1000000 of the 16777152 bytes, the run would finish early and report a rate that is far too high. A broken relay would look like a fast one.

I sum the bytes from all readers and compare the sum with total times the number of connections. In the example above, 1000000 is below 16777152, so the benchmark calls SkipWithError and reports no rate. The check comes after the teardown and leaves the loop with break, so DLL_NATSocket_DeInit still runs. It must also come before ResumeTiming, because the timer should not be touched once the run is marked as failed.

This does not turn every fault into an error. A relay that keeps a connection open but forwards nothing still blocks the reader, as it does now. A time-out would need a limit that suits slow machines, and that is a separate question. The task asks only about connections that close early, and those are covered.

Opening several clients in BM_RelayToViewer would mean copying the client loop from BM_Relay, on top of a set-up that is already duplicated: the loopback pair, the RelayParams, the relay thread, and the registration in expectedRelayClients under mainLock. I move that sequence into one function that returns the recorder socket, the SharedSocket and the clients. The pause of 150 ms per connection goes with it, so the viewer benchmark waits 150 ms for one connection, as today, and 600 ms for four.

The move changes one detail of BM_Relay: its recorderEnd thread starts after the set-up instead of in the middle of it. The handshakes then wait in the socket's receive buffer, 28 bytes for each connection, and the thread reads them as the first frame of each serial once it starts. The clock is still stopped at that point, so the start of the thread stays out of the measurement. The relay does not depend on an answer either, since recorderEnd only counts what it receives.

The teardown is shared up to the point where the two benchmarks differ. Closing the clients and shutting down both ends of the recorder connection is common to both. Closing the recorder descriptor stays with the caller, because BM_Relay must first join the thread that reads from it, or the descriptor number could be reused under that thread. I do not hide this in a destructor, since it would run at the end of the iteration, after the clock has resumed. The viewer benchmark keeps its 50 ms pause for the relay thread to wind down.

SetBytesProcessed has to be multiplied by the connection count, otherwise the run with four connections would report a quarter of its real rate. Adding arguments also changes the reported name, because the benchmark library appends the argument, so a script that selects the viewer result by its exact name needs the version with the count. No separate test is needed here, as the byte check makes each run verify its own transfer: four connections must add up to 67108608 bytes, or the result is an error.

@@ -1,5 +1,6 @@
-// Relay throughput against direct TCP on loopback (one and four connections), and
-// the set-up time of a traversal by phase against the tools/rendezvous peers.
+// Relay throughput in both directions against direct TCP on loopback (one and four
+// connections), and the set-up time of a traversal by phase against the
+// tools/rendezvous peers.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -25,9 +26,10 @@
 namespace {
 
 // Four benchmarks push bytes through loopback sockets or time whole connection set-ups, and main
-// comes from the benchmark library. Both relay benchmarks build a connected socket pair, hand one
-// end to the relay thread and play the recorder on the other, with ordinary TCP clients on the
-// local side. Their set-up and teardown run with the clock stopped. Settings are installed before
+// comes from the benchmark library. Both relay benchmarks open a RelaySession, which builds a
+// connected socket pair and hands one end to the relay thread, with ordinary TCP clients on the
+// local side; they play the recorder on the other end. Their set-up and teardown run with the
+// clock stopped. Settings are installed before
 // DLL_NATSocket_Init, and DLL_NATSocket_DeInit follows the loop. The relay state behind S() is
 // shared with the relay's own threads, so the client port set is changed under mainLock.
 constexpr size_t kBytesPerConnection = 16 << 20;
@@ -64,6 +66,19 @@
     if (n <= 0) return;
     total -= size_t(n);
   }
+}
+
+// Reads until total bytes have come or the connection ends, and adds what came to got. The caller
+// finds a connection that ended early by comparing got with what it expected.
+void receiveBytes(int s, size_t total, std::atomic<size_t>* got) {
+  std::vector<char> buf(1 << 16);
+  size_t have = 0;
+  while (have < total) {
+    ssize_t n = recv(s, buf.data(), buf.size(), 0);
+    if (n <= 0) break;
+    have += size_t(n);
+  }
+  *got += have;
 }
 
 // A sink that counts what arrives on every accepted connection.
@@ -160,6 +175,66 @@
   }
 }
 
+// One running relay: both ends of the connection to the recorder, and the local clients.
+struct RelaySession {
+  std::shared_ptr<SharedSocket> dvr;
+  int recorder = -1;
+  std::vector<int> clients;
+};
+
+// Returns when the clients are connected and their handshakes have had time to go out. It sleeps
+// 150 ms for each connection, so it is called with the clock stopped.
+RelaySession openRelaySession(int connections) {
+  RelaySession session;
+  // A loopback connection stands for the traversed one.
+  uint16_t port;
+  int l = listenLoopback(port);
+  int viewerEnd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a = loopback(port);
+  connect(viewerEnd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
+  session.recorder = accept(l, nullptr, nullptr);
+  // The listener is needed just to make the pair; the accepted connection outlives it.
+  close(l);
+  session.dvr = std::make_shared<SharedSocket>(viewerEnd);
+  RelayParams p;
+  p.dvr = session.dvr;
+  p.nTargetDVRPort = 1;
+  p.host = "bench";
+  auto created = std::make_shared<Event>(false);
+  auto bound = std::make_shared<uint16_t>(0);
+  // The lambda copies p and both shared pointers, so the socket, event and port stay alive for the
+  // relay thread even after this function has returned.
+  spawnThread("relay", [p, created, bound] { ThreadProc_VirtualServer(p, created, bound); });
+  created->wait(5000);
+  for (int i = 0; i < connections; ++i) {
+    int c = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in local = loopback(0);
+    // Binding before connecting fixes the client's source port early, so that it is already in
+    // expectedRelayClients, in host byte order, when the relay sees the connection.
+    bind(c, reinterpret_cast<sockaddr*>(&local), sizeof(local));
+    socklen_t len = sizeof(local);
+    getsockname(c, reinterpret_cast<sockaddr*>(&local), &len);
+    {
+      platform::LockGuard lock(S().mainLock);
+      S().expectedRelayClients.insert(ntohs(local.sin_port));
+    }
+    sockaddr_in to = loopback(*bound);
+    connect(c, reinterpret_cast<sockaddr*>(&to), sizeof(to));
+    session.clients.push_back(c);
+  }
+  // The handshakes go out with the relay's 100 ms pause between connections.
+  std::this_thread::sleep_for(std::chrono::milliseconds(150 * connections));
+  return session;
+}
+
+// Ends every connection of the session. The recorder's descriptor is only shut down, which wakes a
+// thread blocked on it; the caller closes it once no thread uses it.
+void stopRelaySession(RelaySession& session) {
+  for (int c : session.clients) close(c);
+  session.dvr->shutdown();
+  shutdown(session.recorder, SHUT_RDWR);
+}
+
 void BM_Relay(benchmark::State& state) {
   const int connections = int(state.range(0));
   NattSettings settings;
@@ -168,99 +243,83 @@
   DLL_NATSocket_Init(0);
   for (auto _ : state) {
     state.PauseTiming();
-    // A loopback connection stands for the traversed one.
-    uint16_t port;
-    int l = listenLoopback(port);
-    int viewerEnd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = loopback(port);
-    connect(viewerEnd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-    int recorder = accept(l, nullptr, nullptr);
-    // The listener is needed just to make the pair; the accepted connection outlives it.
-    close(l);
+    RelaySession session = openRelaySession(connections);
+    // The handshakes wait in the socket until this thread reads them.
     std::atomic<size_t> bytes{0};
-    std::thread far(recorderEnd, recorder, &bytes);
-    RelayParams p;
-    p.dvr = std::make_shared<SharedSocket>(viewerEnd);
-    p.nTargetDVRPort = 1;
-    p.host = "bench";
-    auto created = std::make_shared<Event>(false);
-    auto bound = std::make_shared<uint16_t>(0);
-    // The lambda copies p and both shared pointers, so the socket, event and port stay alive for
-    // the relay thread even after this iteration's own copies are gone.
-    spawnThread("relay", [p, created, bound] { ThreadProc_VirtualServer(p, created, bound); });
-    created->wait(5000);
-    std::vector<int> clients;
-    for (int i = 0; i < connections; ++i) {
-      int c = socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in local = loopback(0);
-      // Binding before connecting fixes the client's source port early, so that it is already in
-      // expectedRelayClients, in host byte order, when the relay sees the connection.
-      bind(c, reinterpret_cast<sockaddr*>(&local), sizeof(local));
-      socklen_t len = sizeof(local);
-      getsockname(c, reinterpret_cast<sockaddr*>(&local), &len);
-      {
-        platform::LockGuard lock(S().mainLock);
-        S().expectedRelayClients.insert(ntohs(local.sin_port));
-      }
-      sockaddr_in to = loopback(*bound);
-      connect(c, reinterpret_cast<sockaddr*>(&to), sizeof(to));
-      clients.push_back(c);
-    }
-    // The handshakes go out with the relay's 100 ms pause between connections.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150 * connections));
-    // The wait above, 150 ms for one connection and 600 ms for four, stays out of the measurement.
+    std::thread far(recorderEnd, session.recorder, &bytes);
     state.ResumeTiming();
 
     std::vector<std::thread> senders;
-    for (int c : clients) senders.emplace_back(sendBytes, c, kBytesPerConnection);
+    for (int c : session.clients) senders.emplace_back(sendBytes, c, kBytesPerConnection);
     for (auto& t : senders) t.join();
     waitFor(bytes, kBytesPerConnection * connections);
 
     state.PauseTiming();
-    for (int c : clients) close(c);
-    p.dvr->shutdown();
-    // Shutting the socket down wakes recorderEnd from its blocking recv. The descriptor is closed
+    // Stopping the session wakes recorderEnd from its blocking recv. The descriptor is closed
     // after the join so that its number cannot be reused while the thread still reads from it, and
     // the join also comes before bytes leaves scope.
-    shutdown(recorder, SHUT_RDWR);
+    stopRelaySession(session);
     far.join();
-    close(recorder);
+    close(session.recorder);
     state.ResumeTiming();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kBytesPerConnection * connections);
   DLL_NATSocket_DeInit();
 }
 
-// The recorder end sending: after the handshake of the one local connection, the
-// recorder sends `total` bytes as full frames, many per send as a recorder would.
-void recorderSends(int s, size_t total) {
-  uint8_t h[8];
-  std::vector<uint8_t> hs(20);
-  if (recv(s, h, 8, MSG_WAITALL) != 8 || recv(s, hs.data(), 20, MSG_WAITALL) != 20) return;
-  // The frames sent back carry the serial from the handshake, which ties them to that local
-  // connection.
-  uint32_t serial = decodeFrameHeader(h).dwSerial;
-  // Sixteen identical frames are built once and sent repeatedly, so encoding costs nothing during
-  // the transfer.
-  std::vector<uint8_t> out(16 * kRelayBufferSize);
+// Reads frames until each local connection has sent its handshake, and returns the serials in
+// order of arrival. The result is empty when the socket ends first or a frame is invalid.
+std::vector<uint32_t> readHandshakes(int s, size_t connections) {
+  std::vector<uint32_t> serials;
+  uint8_t h[kRelayHeaderSize];
+  std::vector<uint8_t> body(kRelayMaxPayload);
+  while (serials.size() < connections) {
+    if (recv(s, h, sizeof(h), MSG_WAITALL) != ssize_t(sizeof(h))) return {};
+    BridgedFrameHeader header = decodeFrameHeader(h);
+    FrameShape shape = classifyFrame(header);
+    if (shape.kind == FrameKind::Invalid) return {};
+    size_t size = shape.payloadBytes;
+    if (size && recv(s, body.data(), size, MSG_WAITALL) != ssize_t(size)) return {};
+    // These may come between two handshakes and announce no connection.
+    if (shape.kind == FrameKind::KeepAlive || shape.kind == FrameKind::Closed) continue;
+    if (std::find(serials.begin(), serials.end(), header.dwSerial) == serials.end())
+      serials.push_back(header.dwSerial);
+  }
+  return serials;
+}
+
+// The recorder end sending: after the handshakes of all local connections, the
+// recorder sends `total` bytes to each of them as full frames, many per send as a
+// recorder would.
+void recorderSends(int s, size_t connections, size_t total) {
+  // The frames sent back carry the serials from the handshakes, which tie them to the local
+  // connections.
+  std::vector<uint32_t> serials = readHandshakes(s, connections);
+  if (serials.empty()) return;
+  // The connections take turns frame by frame, so a run of whole rounds holds equally many frames
+  // for each. The batch is built once and sent repeatedly, so encoding costs nothing during the
+  // transfer.
+  const size_t rounds = std::max<size_t>(1, 16 / connections);
+  std::vector<uint8_t> out(rounds * connections * kRelayBufferSize);
   size_t used = 0;
-  for (size_t i = 0; i < 16; ++i) {
-    encodeFrameHeader({int32_t(kRelayBufferSize), serial}, out.data() + used);
+  for (size_t i = 0; i < rounds * connections; ++i) {
+    encodeFrameHeader({int32_t(kRelayBufferSize), serials[i % connections]}, out.data() + used);
     std::memset(out.data() + used + 8, 'd', kRelayMaxPayload);
     used += kRelayBufferSize;
   }
   size_t sent = 0;
   while (sent < total) {
-    // Rounds up to whole frames, at most 16 a send: a total of 40 payloads goes out as 16, 16 and
-    // 8 frames. sent counts payload without the 8-byte headers, as the client does at the far
-    // side.
-    size_t frames = std::min<size_t>(16, (total - sent + kRelayMaxPayload - 1) / kRelayMaxPayload);
-    if (send(s, out.data(), frames * kRelayBufferSize, MSG_NOSIGNAL) <= 0) return;
-    sent += frames * kRelayMaxPayload;
+    // Rounds up to whole frames, at most one batch a send: for four connections, a total of 6
+    // payloads each goes out as 16 and 8 frames. sent counts the payload of one connection without
+    // the 8-byte headers, as each client does at the far side.
+    size_t now = std::min(rounds, (total - sent + kRelayMaxPayload - 1) / kRelayMaxPayload);
+    if (send(s, out.data(), now * connections * kRelayBufferSize, MSG_NOSIGNAL) <= 0) return;
+    sent += now * kRelayMaxPayload;
   }
 }
 
 void BM_RelayToViewer(benchmark::State& state) {
+  const int connections = int(state.range(0));
   NattSettings settings;
   settings.firstRelayPort = 42000;
   installSettings(settings);
@@ -270,56 +329,35 @@
   const size_t total = (kBytesPerConnection / kRelayMaxPayload) * kRelayMaxPayload;
   for (auto _ : state) {
     state.PauseTiming();
-    uint16_t port;
-    int l = listenLoopback(port);
-    int viewerEnd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = loopback(port);
-    connect(viewerEnd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-    int recorder = accept(l, nullptr, nullptr);
-    close(l);
-    RelayParams p;
-    p.dvr = std::make_shared<SharedSocket>(viewerEnd);
-    p.nTargetDVRPort = 1;
-    p.host = "bench";
-    auto created = std::make_shared<Event>(false);
-    auto bound = std::make_shared<uint16_t>(0);
-    spawnThread("relay", [p, created, bound] { ThreadProc_VirtualServer(p, created, bound); });
-    created->wait(5000);
-    int c = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in local = loopback(0);
-    bind(c, reinterpret_cast<sockaddr*>(&local), sizeof(local));
-    socklen_t len = sizeof(local);
-    getsockname(c, reinterpret_cast<sockaddr*>(&local), &len);
-    {
-      platform::LockGuard lock(S().mainLock);
-      S().expectedRelayClients.insert(ntohs(local.sin_port));
-    }
-    sockaddr_in to = loopback(*bound);
-    connect(c, reinterpret_cast<sockaddr*>(&to), sizeof(to));
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    RelaySession session = openRelaySession(connections);
     state.ResumeTiming();
 
     // Started after the clock resumes, so no data flows before timing begins.
-    std::thread far(recorderSends, recorder, total);
-    std::vector<char> buf(1 << 16);
-    size_t got = 0;
-    while (got < total) {
-      ssize_t n = recv(c, buf.data(), buf.size(), 0);
-      if (n <= 0) break;
-      got += size_t(n);
-    }
+    std::thread far(recorderSends, session.recorder, size_t(connections), total);
+    // All connections are read at once, so that none waits for another to be drained. This thread
+    // reads the first, so a single connection needs no further thread.
+    std::atomic<size_t> got{0};
+    std::vector<std::thread> readers;
+    for (size_t i = 1; i < session.clients.size(); ++i)
+      readers.emplace_back(receiveBytes, session.clients[i], total, &got);
+    receiveBytes(session.clients[0], total, &got);
+    for (auto& t : readers) t.join();
     far.join();
 
     state.PauseTiming();
-    close(c);
-    p.dvr->shutdown();
-    close(recorder);
+    stopRelaySession(session);
+    close(session.recorder);
     // The relay thread is not joined here; the pause gives it time to wind down before the next
     // iteration.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A short transfer would otherwise be reported as a fast one.
+    if (got.load() < total * size_t(connections)) {
+      state.SkipWithError("relay ended a viewer connection early");
+      break;
+    }
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(total));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(total) * connections);
   DLL_NATSocket_DeInit();
 }
 
@@ -408,7 +446,7 @@
 // threads, so rates use wall time instead of the main thread's CPU time.
 BENCHMARK(BM_DirectTcp)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Relay)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RelayToViewer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RelayToViewer)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 // A fixed count stops the library from repeating the slow traversals until it has enough timed run
 // time.
 BENCHMARK(BM_SetUp)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
